When checkContrast reports that a text contrasts too little with what is behind it, the finding gives the share of readable glyph pixels and the worst ratio. It does not say which colours produced that ratio or where in the window they meet. Over a picture or a gradient, whoever reads the failing test has to grab the window again and hunt for the spot. The low-contrast finding should also name the text colour, the background colour at the worst pixel and that pixel's position in the window. Its present wording should stay in front, and which texts are reported must not change.

The contrast check already holds everything a reader needs, but it discards most of it before the finding is written. The pixel loop stores each differing pixel as a pair of colours, without its coordinates. The loop over glyphs then reduces the ratios to readable and worst. The message can therefore only end with the percentage, the glyph count, the required ratio and the worst ratio. Someone who sees a worst ratio of about 1.16 knows that a spot is bad, but not which spot or which two colours.

This matters most where the background varies. On a flat background the offending colour can be guessed from the style, but over a picture one label can be fine across most of its width and fail on one bright patch. To fix that, the reader needs the text colour, the background colour at the failing pixel and its place. I want all three in the finding, so that the failing test alone is enough to start from.

I replace the colour pair with a small struct, GlyphPixel, which holds the position and the background colour. The drawn colour a can go from the stored data, because the loop over glyphs binds it but only ever measures ink against b. The drawn colour is still used while the ink is being chosen, and that part stays as it is. I do not report the drawn colour of the worst pixel, because on an anti-aliased edge it is a blend that appears in no style. The ratio is computed from ink, so printing ink next to the background gives exactly the two colours behind the printed number.

The position is in window coordinates and not relative to the widget, because the area is grabbed from the window and a reader will look at a picture of the whole window. The image can have more pixels than the widget has units when the device pixel ratio is above 1. I therefore divide the image coordinates by that ratio before adding area.topLeft(). QPoint rounds the division, so on such a screen the position is the nearest whole unit, which is precise enough for finding the spot.

Take a #777777 caption on a flat #808080 background. The ratio is about 1.13 at every glyph pixel, so with the default minimum of 3.0 the finding says 0% and that ratio, then stops. With the new code the same text is followed by "; worst is #777777 on #808080 at", the coordinates and "in the window". Since all the ratios are equal and the comparison is strict, the pixel named is the first one in row order.

Now take a white label at 40,100 with 100 glyph pixels, of which 80 lie over black and 20 over #eeeeee. The ink is white, the black part gives 21 and the light part about 1.16, so 80% are readable and the default share of 0.9 is missed. If the first light pixel is at 4,6 in the image and the device pixel ratio is 1, the finding now adds "worst is #ffffff on #eeeeee at 44,106 in the window". Today nothing in the message points to the light patch.

One edge case needs care. worst starts at 21 and only a smaller ratio replaces it, so a caller who asks for a minimum above 21 can get a finding in which no pixel ever lowered it. Starting worstPixel at glyphs.front() makes sure that a real pixel is named there too. That requires glyphs to be non-empty at that point, and the comment beside it records that an empty list has been reported already.

The counting, the share comparison and the value of worst do not change, so the same texts are reported as before. PanelChecksTest.cpp runs checkContrast on a widget named planted_box, and whatever it matches in the finding probably still matches, because the new part comes after the old closing bracket. A test for this should plant a label of known colour over a background with one bad patch. It should expect both hex colours in the finding and a position inside that patch.

@@ -7,6 +7,7 @@
  */
 #include "tests/platform/qt/WindowChecks.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,18 @@
 // like with like.
 QImage grabArea(QWidget* window, const QRect& r) {
     return window->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One pixel that a text changes: its place in window coordinates, and the colour that shows there
+// while the text is cleared.
+struct GlyphPixel {
+    QPoint at;
+    QRgb behind;
+};
+
+// Writes a colour as #rrggbb, the form that style sheets use.
+std::string hexOf(QRgb c) {
+    return QColor(c).name().toStdString();
 }
 
 }  // namespace
@@ -106,7 +119,10 @@
 
         // Glyph pixels: where the text changed the picture. The ink is the
         // glyph pixel that stands out most from what lies behind it.
-        std::vector<std::pair<QRgb, QRgb>> glyphs;
+        std::vector<GlyphPixel> glyphs;
+        // On a high-DPI screen the grabbed image has more pixels than the area has units, so
+        // image coordinates are divided by this to get back to the window's.
+        const double scale = with.devicePixelRatio();
         // Because strongest starts below zero, the first differing pixel always sets ink.
         QRgb ink = 0;
         double strongest = -1;
@@ -114,7 +130,7 @@
             for (int x = 0; x < with.width(); ++x) {
                 const QRgb a = with.pixel(x, y), b = behind.pixel(x, y);
                 if (a == b) continue;
-                glyphs.emplace_back(a, b);
+                glyphs.push_back({area.topLeft() + QPoint(x, y) / scale, b});
                 const double d = std::abs(luminance(a) - luminance(b));
                 if (d > strongest) {
                     strongest = d;
@@ -128,13 +144,19 @@
         size_t readable = 0;
         // Starts at 21, the largest ratio contrastRatio can return.
         double worst = 21;
-        for (const auto& [a, b] : glyphs) {
+        // The first pixel, in row order, that has the worst ratio. It starts at a real pixel
+        // because a ratio of 21 never replaces worst. An empty list was already reported above.
+        GlyphPixel worstPixel = glyphs.front();
+        for (const GlyphPixel& g : glyphs) {
             // Every glyph pixel is measured by the one ink colour against its own background.
             // Anti-aliased edge pixels therefore count by what lies behind them, not by their
             // blended colour.
-            const double r = contrastRatio(ink, b);
+            const double r = contrastRatio(ink, g.behind);
             if (r >= o.minContrast) ++readable;
-            worst = std::min(worst, r);
+            if (r < worst) {
+                worst = r;
+                worstPixel = g;
+            }
         }
         // With 100 glyph pixels and share 0.9, 90 must reach minContrast, so 89 readable pixels
         // produce a finding. The percentage in the message is truncated by integer division.
@@ -144,7 +166,9 @@
                             std::to_string(100 * readable / glyphs.size()) + "% of " +
                             std::to_string(glyphs.size()) + " glyph pixels reach " +
                             std::to_string(o.minContrast) + ":1, worst " + std::to_string(worst) +
-                            ":1)");
+                            ":1); worst is " + hexOf(ink) + " on " + hexOf(worstPixel.behind) +
+                            " at " + std::to_string(worstPixel.at.x()) + "," +
+                            std::to_string(worstPixel.at.y()) + " in the window");
         }
     }
     return found;
